When a verification leaves several matched slots, `getVerifyFPState` reports just one of them, even if the caller's result array has room for more. A caller that verifies against a list then cannot tell which other records matched.

The call should fill as many entries as there are matches and room, each with its slot and the verification's score, and set the count to the number handed out. Too small an array still succeeds with the matches that fit. If the room check admits a call without an array, it should report the total. Single-match results stay as they are.

`getVerifyFPState` collects what the verification worker recorded. After the room check it calls `m_workers.verifyResult(&slot, &score)`, which has exactly two outputs, and passes them to `putMatch`. Whatever else the worker holds stops there. The caller supplies an array and a count, so the signature already allows several results, but the body never writes more than one match.

The worker side is already prepared for more. `SModuleMatch` carries a `slots` array of up to 256 entries, a `count` and one `score`, and `verifyMatches` is declared as handing over every match the last poll left. The limit therefore comes from the accessor this function picks, not from missing data. How often the serial module's own poll leaves more than one slot still has to be checked in the link's reply handling, but this function should not be the place where further slots are dropped.

I switch to `verifyMatches` and drop `verifyResult` here instead of calling both. One call gives one status and one set of matches taken together, so the first slot and the further ones cannot come from different moments. By its declaration it answers the status of the same verify result, so a verification that is still waiting or has failed should leave this function with the same code as today, through the same early return.

The first entry still goes through `putMatch`, now with `match.slots[0]` and `match.score`. If one match is to be handed out, the function returns right after that call, so the single-match path keeps whatever `putMatch` writes to the entry and the count. For further entries I use `setIndexRecord`, the helper that turns a caller's record into an index record, and set the score beside it. There is only one score in `SModuleMatch`, so every entry gets that same value; inventing a score per slot would be wrong.

The number to hand out has to be worked out before `putMatch` runs, because `count` holds the array's capacity on entry and the number of results on return. Reading it afterwards would probably give 1 and hide the further matches again. I put the calculation in a small helper in the unnamed namespace. It clamps the recorded number to between 1 and `kMaxSlots`, then limits it to the array's room. The lower bound matters because a successful status today always leads to one `putMatch`, even if the recorded count were 0. The upper bound keeps the index inside `slots`.

When there are more matches than entries I considered answering `BUFFER_TOO_SMALL`. That would break a caller that passes an array of one and is content with the first match, since that call succeeds today. So a short array gets the matches that fit, and the call succeeds. A null array is treated as a counting call and learns the total, without its incoming count being read by the helper. That applies only if `checkResultRoom` lets a null array through, which has to be confirmed; if it refuses one, that refusal stays as it is.

As an example, take a finished verification with slots 3, 7 and 9 and score 120, and a caller with five entries. Under the present lines only one slot and score reach `putMatch`, presumably slot 3, and the caller learns of one match. Under the new lines the entries hold slots 3, 7 and 9, each with score 120, and the count is 3. With an array of two, the caller gets slots 3 and 7 and a count of 2. With only slot 3 recorded, the result is one `putMatch` call with 3 and 120, as before.

One consequence for callers deserves a comment at the function. `setIndexRecord` releases template bytes that a record held, so every entry the caller counts as room must be an initialised record, not just the first. The result type already expects the caller to set the record's type before the call, so this is in line with the interface, but a caller that prepared only entry 0 would now matter when several slots match. The file's opening comment should also mention that a verification can hand out several slots.

A test should pin the three-slot case with an array of five, the same case with an array of two, and the one-slot case with a larger array, checking that entries past the count are untouched. It should also cover a result that is still waiting, where the status comes back and no entry is written. If null arrays pass the room check, a counting call followed by a call with an array of that size should give the full list, provided that reading the verify result does not consume it.

@@ -2,16 +2,28 @@
  * Runs match-on-chip enrollment and verification through SModuleWorkers. A start call sends the
  * module's start command over the serial link, then leaves polling to a worker thread. The state
  * calls, which ignore hDev and ctx, only collect what that worker recorded. The timing hands
- * kPauseBeforeEnrollMs as its first field and zero for the other two.
+ * kPauseBeforeEnrollMs as its first field and zero for the other two. A verification may leave
+ * several matched slots; getVerifyFPState hands out as many of them as the caller has room for.
  */
 #include "COSAPI/fingerprint/FPAPI_SerialMOCAdvFPModule.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "COSAPI/COSCommon.h"
+#include "COSAPI/fingerprint/SModuleWorkers.h"
 
 namespace {
 constexpr SModuleWorkerTiming kTiming = {FPAPI_SerialMOCAdvFPModule::kPauseBeforeEnrollMs, 0, 0};
+
+// How many matches a state call hands out. Without a result array the call only counts, so the
+// answer is every match; otherwise it is limited to the array's room, which count holds on entry.
+uint64_t matchesToHandOut(const SModuleMatch& match, const _COSAPI_VerifyFPResult* results, const uint64_t* count) {
+    // A successful verification always answers its first slot, and slots holds kMaxSlots at most.
+    const uint64_t found = std::clamp<uint64_t>(match.count, 1, SModuleMatch::kMaxSlots);
+    if (results == nullptr) return found;
+    return std::min<uint64_t>(found, *count);
+}
 }  // namespace
 
 FPAPI_SerialMOCAdvFPModule::FPAPI_SerialMOCAdvFPModule(BaseAPIEx_SerialFPModule* sender)
@@ -66,6 +78,9 @@
     return m_workers.runVerify(hDev, ctx);
 }
 
+// On entry count is the number of entries in results, on success the number of matches handed out.
+// Matches beyond the array's room are left out without an error. Every entry counted as room must be
+// an initialised record: template bytes that a filled entry held are released.
 uint32_t FPAPI_SerialMOCAdvFPModule::getVerifyFPState(void*, void*, const _COSAPI_GetFPStatusParam*,
                                                       _COSAPI_VerifyFPResult* results, uint64_t* count) {
     uint32_t ret = checkReady(count);
@@ -73,11 +88,21 @@
     // Room for a result is checked before the worker's result is asked for.
     ret = checkResultRoom(results, count);
     if (ret != COSRet::OK) return ret;
-    uint16_t slot = 0;
-    uint16_t score = 0;
-    ret = m_workers.verifyResult(&slot, &score);
+    SModuleMatch match;
+    ret = m_workers.verifyMatches(&match);
     if (ret != COSRet::OK) return ret;
-    putMatch(results, count, slot, score);
+    // Worked out before putMatch, which overwrites the room that count still holds here.
+    const uint64_t handedOut = matchesToHandOut(match, results, count);
+    putMatch(results, count, match.slots[0], match.score);
+    if (handedOut == 1) return COSRet::OK;
+    if (results != nullptr) {
+        // The worker keeps one score for the whole verification, so every entry carries it.
+        for (uint64_t i = 1; i < handedOut; ++i) {
+            setIndexRecord(&results[i].record, match.slots[i]);
+            results[i].score = match.score;
+        }
+    }
+    *count = handedOut;
     return COSRet::OK;
 }
 
